TryTakeFirst, both TryTakeAll overloads and TryTrimToCount each write out the same steps by hand: try the lock, return false if it is busy, do the work, store the answer, unlock, return the answer. A wrong or missing Unlock() in any one of them would leave the list locked for the other threads. Please have this sequence stand in one place that these four operations share, so that the pairing of lock and unlock can be checked once. Results, the emptying of targets and the trimming itself must stay exactly as they are.

Four operations in this class follow one pattern. TryTakeFirst, the two TryTakeAll overloads and TryTrimToCount call TryLock(), return false if it fails, do their work, call Unlock() and then return a bool that depends only on a value computed before the unlock. Only the work in the middle differs. In TryTakeFirst it is TakeFirst(line), in the TryTakeAll overloads it is TakeAll(target), and in TryTrimToCount it is a short loop that drops lines from the front.

The repetition matters because the order of these steps carries the correctness. The answer has to be stored before Unlock(), and Unlock() has to run exactly once, and only after a successful TryLock(). If someone adds an early return to one of these bodies, the mutex stays held by that thread and the other threads can no longer get at the list. At present that rule has to be checked in four bodies, and apart from the comment at the top of the file, the only comment explaining how the second lock and the Unlock() fit together sits above TryTakeFirst, although the TryTakeAll overloads probably rely on the same re-entrancy.

I want a small function template in the unnamed namespace, RunIfFree, which takes the list and a callable. It calls TryLock(), returns false when that fails, runs the callable, calls Unlock() and returns the callable's answer. The comment about re-entrancy moves there, since it then applies to whatever the callable does. Each of the four operations passes a lambda that captures by reference, so the lambda can use the parameters as well as members such as Changed() and list_.

A private member function would also work, but it would have to be declared in the header, and nothing about the interface needs to change for this. TryLock() and Unlock() are public, so a free template is enough. I also considered a scoped guard that tries the mutex directly, but that would bypass TryLock(), and anything TryLock() does besides taking the mutex would then have to be repeated. Calling TryLock() itself avoids that question. I am not merging the two TryTakeAll overloads into one template either, because one target is emptied with Clear() and the other with clear(), and both signatures have to remain for callers.

The emptying of the targets needs care. TryTakeFirst clears line before it tries the lock, and both TryTakeAll overloads empty the target before it, so a caller gets an empty result even when the lock is busy. Those calls therefore stay outside the lambda. If they moved inside, a busy lock would leave old content in the target, which a caller would notice. The null check on target in the TryTakeAll overloads also stays ahead of everything else.

TryTrimToCount shows that the results hold. With 10 lines and n = 4, excess is 6 under the present code, six lines are dropped, the lock is released and the answer is true. With the shared function, the lambda computes the same 6, drops the same six lines and returns true, and RunIfFree unlocks and passes that on. With 10 lines and n = 20, excess is -10, so Changed() is not called, no line goes and the answer is false both before and after. The lock is released in that case too, because RunIfFree calls Unlock() whatever the lambda answers.

When another thread holds the mutex, the lambda does not run at all and the answer is false, as it is today. A false answer remains ambiguous between a busy lock and nothing to do, which the comment above TryTrimToCount already says. I leave that alone, since DecoderList calls TryTrimToCount without using the result. An exception thrown in the middle of the work skips Unlock() today and would still do so.

Tests should pin the release as well as the answers. After each of the four operations, on both a true and a false answer, a second thread should be able to take the lock and give it back. While another thread holds the lock, TryTakeFirst and both TryTakeAll overloads should return false and leave a previously filled target empty, and TryTrimToCount should return false with the line count unchanged.

@@ -18,6 +18,20 @@
 
 // Shorter lists are searched line by line.
 constexpr int kThreadListIndexedNames = 32;
+
+// Runs the operation under the lock of the list and returns its answer; false without running it
+// when another thread holds the lock. The operation may call the plain operations of the list,
+// which lock a second time on this thread, as the re-entrant mutex allows; the Unlock() here
+// matches TryLock() only.
+template <typename Operation>
+bool RunIfFree(TThreadStringList& list, Operation operation)
+{
+    if (!list.TryLock())
+        return false;
+    const bool result = operation();
+    list.Unlock();
+    return result;
+}
 
 } // namespace
 
@@ -329,16 +343,10 @@
     return true;
 }
 
-// TakeFirst() locks a second time on this thread, which the re-entrant mutex allows; the Unlock()
-// here matches TryLock() only.
 bool TThreadStringList::TryTakeFirst(QByteArray& line)
 {
     line.clear();
-    if (!TryLock())
-        return false;
-    const bool taken = TakeFirst(line);
-    Unlock();
-    return taken;
+    return RunIfFree(*this, [&] { return TakeFirst(line); });
 }
 
 // Empties the list into the target in one step, so no line can be added between the copy and the
@@ -378,11 +386,7 @@
     if (!target)
         return false;
     target->Clear();
-    if (!TryLock())
-        return false;
-    const bool any = TakeAll(target);
-    Unlock();
-    return any;
+    return RunIfFree(*this, [&] { return TakeAll(target); });
 }
 
 bool TThreadStringList::TryTakeAll(QByteArrayList* target)
@@ -390,27 +394,22 @@
     if (!target)
         return false;
     target->clear();
-    if (!TryLock())
-        return false;
-    const bool any = TakeAll(target);
-    Unlock();
-    return any;
+    return RunIfFree(*this, [&] { return TakeAll(target); });
 }
 
 // Drops lines from the front until n are left: with 10 lines and n = 4 the first 6 go. A negative
 // n counts as 0. False means either that the lock was busy or that nothing had to go.
 bool TThreadStringList::TryTrimToCount(int n)
 {
-    if (!TryLock())
-        return false;
-    const int excess = list_.Count() - std::max(n, 0);
-    if (excess > 0) {
-        Changed();
-        for (int i = 0; i < excess; ++i)
-            list_.TakeFirst();
-    }
-    Unlock();
-    return excess > 0;
+    return RunIfFree(*this, [&] {
+        const int excess = list_.Count() - std::max(n, 0);
+        if (excess > 0) {
+            Changed();
+            for (int i = 0; i < excess; ++i)
+                list_.TakeFirst();
+        }
+        return excess > 0;
+    });
 }
 
 bool TThreadStringList::TakeText(int n, QByteArray& text)
